The sharing cases that put a hard link, another user's file or a directory at the first kept name all end with the picture rewritten. No copy has to stay there, so the taken name is never put to the test. Please cover runs whose copy must stay because the picture is read-only, with each of those three, and also a symbolic link, already at that name. Also cover two such runs at once, and the first nine kept names taken. What held a name must survive, and the user must be told where the copy really is.

The cases about a taken first kept name share a weakness: the run they describe has no use for that name. A kept name is what a copy takes when the picture could not be replaced. The case with another user's file at `kKept` expects status 0, an empty message and `CAT.VOK` rewritten to `picture("ATARO")`. The directory case expects the same status and message, with the picture at `kRw`. After a successful replacement no copy is left over, so the program has no reason to look for a free name.

The hard link case starts from a plain `CAT.VOK` in the same way, so it probably ends with a rewritten picture too. These cases are still worth having, because they show that a successful run does not disturb a file that happens to carry one of its names. They do not show what happens when the run wants that name and finds it occupied, which is where somebody's data could actually be overwritten.

The nearest existing check is the case in which a kept copy survives later runs. It expects `s[kKept]` to hold `picture("KTARO")` with mode 0600 and the new copy to appear at `kept(1)`. There the occupant is a regular file that an earlier run left behind. A hard link, a directory, a symbolic link and a file owned by somebody else are different occupants, and an implementation could handle the regular file well and still go wrong on one of them.

The simplest way to force a copy to stay is a picture with mode 0444, as that same case already uses with `RO.VOK`. The run then ends with status 1, and its message is `kReadOnly` followed by `kept_at` of the name taken. I prefer this to changing the picture during the edit, because it needs no `during` step. The directory then differs from its starting state only by the kept copy, so the expectation stays very small.

Take the directory case with concrete values. Today `CAT.VOK` holds `picture("TARO")`, `kKept` is a directory with `INSIDE` in it, and the run ends with 0 after rewriting the picture, with no message expected. In the new case `RO.VOK` is 0444 and the same directory stands at `kKept`. The run ends with 1, the message names `kept(1)`, which is `DAXOTEM1.TMP`, and that file holds `picture("ATARO")` with mode 0600. The directory and its `INSIDE` have to be exactly as they were.

Four cases share that outcome, so I give it one function, `want_next_name`, which sets `s[kept(1)]` and nothing else. Everything else in the snapshot is left as it was after the setup, so the read-only picture and whatever occupies `kKept` are compared too. The message is still written out in each case, because it is half of what the user depends on: a copy that is safe under a name the message gets wrong is almost as bad as a lost one.

The symbolic link is a new kind of occupant. I point it at `ELSE.DAT`, which exists, because the harm to guard against is a copy written through the link into the target. The snapshot records a link by its target and a file by its mode and bytes, so it notices both a replaced link and an altered `ELSE.DAT`. A dangling link would be a further variation, but it has no target whose contents could be lost, so I leave it out.

For the hard link I also keep a check on the link count of `OTHER.DAT`. The snapshot compares names, modes and bytes, so it would not notice if `kKept` became a separate file with the same contents. Expecting a count of 2 after the run settles that both names still lead to one file.

The case with another user's file needs more than a snapshot. Its setup opens `kKept` for reading and writing after giving it to uid 4321, and its final check reads six bytes through that descriptor and looks at the owner. The new case needs exactly the same setup and the same checks, so I move them into `put_theirs` and `expect_theirs` instead of copying them. The existing case calls the same two functions, and its expectations do not change.

One detail of that move deserves a look. An `ASSERT_EQ` inside a helper returns from the helper only, not from the lambda that calls it. In both setups `put_theirs` is the last statement, so a failed `chown` skips the `open` and ends the setup just as it does now. Both cases also keep the reason that skips them without root, since only root can give a file to another user.

Two runs at once add something that no prepared directory can show. The second run starts while `kKept` is still free and ends after the first run has taken it. If a run settled on its kept name at the start, it would collide here. The first run, with author `A`, must leave `picture("ATARO")` at `kKept`. The second, with author `B`, must then leave `picture("BTARO")` at `kept(1)`, end with 1 and name `kept(1)` in its message.

That case has to check the second run in its `after` step, because the second run is still waiting when the first one ends. I build the expected snapshot from `e.before` and the two copies and compare the whole directory. This covers the read-only picture and also shows that neither run leaves a private directory behind. The case still fills in its `want` step, so the state expected after the first run is written down beside the rest.

The last case is about the far end of the range. The kept names run from `kept(0)` to `kept(9)`, so I fill 0 to 8 with `taken 0` to `taken 8` and expect the copy at `kept(9)`, which is `DAXOTEM9.TMP`. Each occupant has its own text, so a swap between two of them would show up in the snapshot. I stop at nine occupied names on purpose: what a run should do when all ten are taken is a separate question, and I do not want to guess a message or a status for it.

Nothing in the program has to change for this, and I expect these cases to hold with the binary as it stands, because skipping a taken name is already required when an earlier copy sits at `kKept`. That is an inference for the new occupants until the suite is run, as root as well so that the case with another user's file is not skipped. If one of them fails, it points to a file a user could lose, and the expectation should not be relaxed to make it pass.

@@ -133,6 +133,27 @@
   ::chmod((e / rel).c_str(), mode);
 }
 
+// The first kept name as another user's file, held open by them.
+void put_theirs(Env& e) {
+  put(e, kKept, "theirs", 0666);
+  ASSERT_EQ(::chown((e / kKept).c_str(), 4321, 4321), 0);
+  e.fd = ::open((e / kKept).c_str(), O_RDWR);
+}
+
+// That file after the run: its bytes through the open descriptor, its owner.
+void expect_theirs(const Env& e) {
+  char buf[64] = {};
+  EXPECT_EQ(::pread(e.fd, buf, sizeof buf, 0), 6);
+  EXPECT_STREQ(buf, "theirs");
+  struct stat st {};
+  ::stat((e / kKept).c_str(), &st);
+  EXPECT_EQ(st.st_uid, 4321u);
+}
+
+// The first kept name was taken: the copy stays under the second, and every
+// other entry is as it was.
+void want_next_name(Env&, Snapshot& s) { s[kept(1)] = entry(0600, picture("ATARO")); }
+
 std::vector<Case> cases() {
   return {
       {"two runs at once on the same picture: the second keeps its copy", nullptr, "CAT.VOK",
@@ -167,6 +188,25 @@
          s["CAT.VOK"] = entry(kRw, picture("ATARO"));
          s["DOG.VOK"] = entry(kRw, picture("BJIRO"));
        }},
+      {"two runs at once on a read-only picture: each copy under its own name", nullptr, "RO.VOK",
+       [](Env& e) { put(e, "RO.VOK", picture("TARO"), 0444); },
+       [](Env& e) {
+         // The first kept name is free when the second run starts, and
+         // taken when it ends.
+         e.others.push_back(std::make_unique<Edit>(e.dir.path(), "RO.VOK"));
+       },
+       1, kReadOnly + kept_at(kKept),
+       [](Env&, Snapshot& s) { s[kKept] = entry(0600, picture("ATARO")); },
+       [](Env& e) {
+         ASSERT_TRUE(e.others[0]->started);
+         const Outcome b = e.others[0]->finish("B");
+         EXPECT_EQ(b.status, 1);
+         EXPECT_NE(joined(b.out).find(kReadOnly + kept_at(kept(1))), std::string::npos) << b.out;
+         Snapshot want = e.before;
+         want[kKept] = entry(0600, picture("ATARO"));
+         want[kept(1)] = entry(0600, picture("BTARO"));
+         EXPECT_EQ(e2e::snapshot(e.dir.path()), want);
+       }},
       {"a kept copy survives later runs, a cancelled one too", nullptr, "RO.VOK",
        [](Env& e) {
          put(e, "RO.VOK", picture("TARO"), 0444);
@@ -185,6 +225,13 @@
          EXPECT_EQ(s[kKept], entry(0600, picture("KTARO")));
          s[kept(1)] = entry(0600, picture("ATARO"));
        }},
+      {"the first nine kept names taken: the copy stays under the last", nullptr, "RO.VOK",
+       [](Env& e) {
+         put(e, "RO.VOK", picture("TARO"), 0444);
+         for (int n = 0; n < 9; ++n) put(e, kept(n), "taken " + std::to_string(n));
+       },
+       nullptr, 1, kReadOnly + kept_at(kept(9)),
+       [](Env&, Snapshot& s) { s[kept(9)] = entry(0600, picture("ATARO")); }},
       {"a run killed outright leaves only its private copy, and a later run leaves it alone",
        nullptr, "CAT.VOK",
        [](Env& e) {
@@ -201,6 +248,15 @@
          s["CAT.VOK"] = entry(kRw, picture("ATARO"));
          EXPECT_EQ(copies(e.dir.path()).size(), 1u);
        }},
+      {"a copy that stays finds a hard link at the first kept name: both names left", nullptr,
+       "RO.VOK",
+       [](Env& e) {
+         put(e, "RO.VOK", picture("TARO"), 0444);
+         put(e, "OTHER.DAT", "someone's data");
+         fs::create_hard_link(e / "OTHER.DAT", e / kKept);
+       },
+       nullptr, 1, kReadOnly + kept_at(kept(1)), want_next_name,
+       [](Env& e) { EXPECT_EQ(fs::hard_link_count(e / "OTHER.DAT"), 2u); }},
       {"the first kept name a hard link to another file: both left as they are", nullptr, "CAT.VOK",
        [](Env& e) {
          put(e, "CAT.VOK", picture("TARO"));
@@ -213,19 +269,17 @@
        "only root can make a file of another user", "CAT.VOK",
        [](Env& e) {
          put(e, "CAT.VOK", picture("TARO"), 0600);
-         put(e, kKept, "theirs", 0666);
-         ASSERT_EQ(::chown((e / kKept).c_str(), 4321, 4321), 0);
-         e.fd = ::open((e / kKept).c_str(), O_RDWR);
+         put_theirs(e);
        },
        nullptr, 0, "", [](Env&, Snapshot& s) { s["CAT.VOK"] = entry(0600, picture("ATARO")); },
-       [](Env& e) {
-         char buf[64] = {};
-         EXPECT_EQ(::pread(e.fd, buf, sizeof buf, 0), 6);
-         EXPECT_STREQ(buf, "theirs");
-         struct stat st {};
-         ::stat((e / kKept).c_str(), &st);
-         EXPECT_EQ(st.st_uid, 4321u);
-       }},
+       expect_theirs},
+      {"a copy that stays finds another user's file at the first kept name: left as it is",
+       "only root can make a file of another user", "RO.VOK",
+       [](Env& e) {
+         put(e, "RO.VOK", picture("TARO"), 0444);
+         put_theirs(e);
+       },
+       nullptr, 1, kReadOnly + kept_at(kept(1)), want_next_name, expect_theirs},
       {"the first kept name a directory: left as it is", nullptr, "CAT.VOK",
        [](Env& e) {
          put(e, "CAT.VOK", picture("TARO"));
@@ -233,6 +287,22 @@
          put(e, std::string(kKept) + "/INSIDE", "x");
        },
        nullptr, 0, "", [](Env&, Snapshot& s) { s["CAT.VOK"] = entry(kRw, picture("ATARO")); }},
+      {"a copy that stays finds a directory at the first kept name: nothing put in it", nullptr,
+       "RO.VOK",
+       [](Env& e) {
+         put(e, "RO.VOK", picture("TARO"), 0444);
+         fs::create_directory(e / kKept);
+         put(e, std::string(kKept) + "/INSIDE", "x");
+       },
+       nullptr, 1, kReadOnly + kept_at(kept(1)), want_next_name},
+      {"a copy that stays finds a link at the first kept name: link and target untouched", nullptr,
+       "RO.VOK",
+       [](Env& e) {
+         put(e, "RO.VOK", picture("TARO"), 0444);
+         put(e, "ELSE.DAT", "someone's data");
+         fs::create_symlink("ELSE.DAT", e / kKept);
+       },
+       nullptr, 1, kReadOnly + kept_at(kept(1)), want_next_name},
       {"the picture swapped for a link during the edit: the link's target untouched", nullptr,
        "CAT.VOK",
        [](Env& e) {
